The stream tests put pending reads under deadlines, Close and cancellation, but they never make a write wait. Their writes are a few bytes that the kernel takes at once, so a broken write deadline, a Close that leaves a writer hanging, or a cancelled write that still sends bytes would go unnoticed. Please cover pending writes on TcpStream for these three situations, and check that the peer receives exactly the bytes it should. Also show that each direction's deadline leaves the other direction usable, and cover gathered writes, including one too large for a single send.

Stream promises the same things for both directions. A write that passes its write deadline, or starts after it, completes with timed_out, Close() ends outstanding and later operations, and a cancelled operation gives way. The tests exercise these promises for reads only. SetWriteDeadline is not called in any of them, and the writes are tiny.

The size matters because of how a socket write behaves. In the read deadline test, b writes the 5 bytes of "hello". The kernel copies them into an empty send buffer and the write completes immediately. Such a write never waits in the reactor, so it says nothing about the timer or the cancellation signal of the write direction. TcpStream keeps a separate Direction object for each side, so passing read tests do not vouch for writes.

To get a pending write I have to fill the kernel's buffers on both ends while the peer reads nothing. I do this in a helper, FillSendBuffer, which writes chunks of 256 KB and sets a fresh deadline 100 ms ahead before each write. It stops at the first error, expects that error to be timed_out, and returns the sum of all byte counts. The helper is therefore itself the first check of the write deadline.

I considered shrinking the buffers with a socket option in Pair instead. That would change the conditions of every other test that starts from Pair, and the kernel rounds such sizes in its own way, so the tests would still need to find out how much was taken. Counting the accepted bytes works for any buffer size. The price is one 100 ms wait per fill, which I find acceptable for three tests.

Full is not a perfectly stable state, though. A late acknowledgement can free some room after the helper returns, so a small write might be accepted after all. I do not want a test that depends on this never happening. Each test has to stay correct when a few more bytes get in, and that shapes the close test and the race test.

For the deadline, the test fills a's buffer and then tries to write "late" while the deadline is still in the past. This write has to fail with a timeout whether or not there is room. Then b sends "hello" and a reads it, which shows that the passed write deadline does not touch reads. The existing read deadline test gets the mirror image: while a's read deadline is in the past, a writes "up" and b receives it.

After a timeout the stream must still work, and the bytes must be the right ones. A second helper, ExpectTailFollowsFill, clears the write deadline, writes "tail" while the peer reads, and expects the first byte that is not 'x' at the position given by the accepted count. Suppose the fill accepts 3,000,000 bytes. The peer then reads 3,000,004 bytes, and the first other byte must be at index 3,000,000. If "late" had slipped out, the last four bytes read would be "late" instead of "tail" and the comparison would fail. With the present lines no check would notice.

This read could wait forever if bytes went missing, so I give the peer a read deadline 10 seconds ahead. A loss then shows up as a failed expectation and not as a hung test run.

For Close, the test clears the deadline so that only the close can end the write. It then starts a WriteAll of 16 MB of 'y' bytes alongside a coroutine that closes the stream after 5 ms. The size is deliberate: a little freed room cannot let the whole write finish. The result must be an error that is not a timeout. The exact kind is not spelled out in the Stream contract, so I do not pin it.

A close must not throw away what was already accepted either, because EchoStream relies on a FIN that follows the echoed data. The peer therefore reads to eof, and the last 'x' must stand right at the end of the accepted count. Some 'y' bytes may come after it, since a WriteAll can make partial progress before it fails, and the check allows that. In the existing close test I also add a one-byte write on the closed stream, which has to fail like the pending read.

For cancellation, async_write_some is raced against a 20 ms timer with the || operator. If the kernel has found some room, the write wins, and the test adds its count and races again. Once the timer wins, the write has been withdrawn. The bytes are 'x' again, so the tail check catches a cancelled write that sent anything: with one stray kilobyte, the first 'x'-free position would no longer match the count. I use async_write_some and not WriteAll here because a cancelled WriteAll could have sent part of its buffer without telling how much.

Gathered writes belong to the same side. ConstBuffers drops empty buffers and keeps at most kMaxBuffers, which is 16, and a longer write_some is documented as a short write. I check that "he", an empty buffer, "ll" and "o" arrive as "hello". I also check that 20 one-letter buffers give a count of 16 and that exactly the first 16 letters arrive.

WriteAll over a gathered sequence also has to resume after a short write, possibly in the middle of a buffer. Three pieces of 8 MB each, written while the peer reads, will probably need several sends on a usual kernel configuration. The received 24 MB must equal the pieces in order. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The remaining changes are small. The file now uses std::array, std::string and std::vector directly, so I include their headers. The opening comment should also say why the tests of pending writes fill the buffers first, since this is not obvious from the assertions. No production code has to change, because every expectation follows from the contract in the stream headers.

@@ -3,14 +3,16 @@
  * signal, a tree of cancellable contexts and a TCP stream with deadlines. Tests that need to wait
  * hand a coroutine to RunTask, which passes in the io_context on which their timers, sockets and
  * helper coroutines meet. The stream tests mostly start from Pair, then act on one end and watch
- * the other. Races are written with the awaitable operators: || ends at the first success and
- * cancels the loser, && waits for both sides. Short timers give one party time to suspend before
- * the other acts.
+ * the other. A write only stays pending once the kernel's buffers are full, so the tests of pending
+ * writes fill them with FillSendBuffer first. Races are written with the awaitable operators: ||
+ * ends at the first success and cancels the loser, && waits for both sides. Short timers give one
+ * party time to suspend before the other acts.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,7 +21,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/async/context.h"
 #include "common/async/signal.h"
@@ -164,6 +168,38 @@
                                             TcpStream::Create(std::move(b))};
 }
 
+// Writes 'x' bytes to s, whose peer must not be reading, until a write has stayed pending for
+// 100 ms because the kernel's buffers are full. Returns how many bytes were taken. The write
+// deadline is left in the past, so the caller clears it before a write that is to succeed.
+Task<std::size_t> FillSendBuffer(Stream& s) {
+  const std::string chunk(256 * 1024, 'x');
+  std::size_t taken = 0;
+  for (;;) {
+    s.SetWriteDeadline(std::chrono::steady_clock::now() + 100ms);
+    auto [ec, n] = co_await s.async_write_some(asio::buffer(chunk), kTuple);
+    taken += n;
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::timed_out);
+      co_return taken;
+    }
+  }
+}
+
+// Writes "tail" to a, which has taken `taken` 'x' bytes that b has not read yet, and checks that b
+// receives those bytes and then the tail, with nothing lost or slipped in between.
+Task<void> ExpectTailFollowsFill(Stream& a, Stream& b, std::size_t taken) {
+  a.SetWriteDeadline({});
+  // Without a bound, the read would wait forever for bytes that went missing.
+  b.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  std::string got(taken + 4, '\0');
+  auto [wrote, arrived] =
+      co_await (WriteAll(a, asio::buffer("tail", 4)) && ReadFull(b, asio::buffer(got)));
+  EXPECT_TRUE(wrote.has_value());
+  EXPECT_TRUE(arrived.has_value());
+  EXPECT_EQ(got.find_first_not_of('x'), taken);
+  EXPECT_EQ(got.substr(taken), "tail");
+}
+
 // AsyncConnect ends as asio's async_connect does to the same place, and its socket carries data.
 TEST(TcpStream, AsyncConnectEndsAsAsioConnectDoes) {
   struct Case {
@@ -282,11 +318,35 @@
     EXPECT_TRUE(IsTimeout(r.error()));
     // Past the deadline, reads fail at once; clearing it makes the stream usable again.
     EXPECT_FALSE((co_await ReadSome(*a, asio::buffer(buf))).has_value());
+    // The passed read deadline does not touch writes.
+    char up[2];
+    EXPECT_TRUE((co_await WriteAll(*a, asio::buffer("up", 2))).has_value());
+    EXPECT_TRUE((co_await ReadFull(*b, asio::buffer(up))).has_value());
+    EXPECT_EQ(std::string(up, 2), "up");
     // An empty deadline means none.
     a->SetReadDeadline({});
     EXPECT_TRUE((co_await WriteAll(*b, asio::buffer("hello", 5))).has_value());
     EXPECT_TRUE((co_await ReadFull(*a, asio::buffer(buf, 5))).has_value());
     EXPECT_EQ(std::string(buf, 5), "hello");
+  });
+}
+
+TEST(TcpStream, DeadlineFailsPendingWriteWithTimeoutThenDataStillFlows) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await Pair(io);
+    const std::size_t taken = co_await FillSendBuffer(*a);
+    EXPECT_GT(taken, 0u);
+    // The deadline has passed, so a new write fails whether or not there is room for it.
+    auto late = co_await WriteAll(*a, asio::buffer("late", 4));
+    CO_ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(IsTimeout(late.error()));
+    // The passed write deadline does not touch reads.
+    char buf[5];
+    EXPECT_TRUE((co_await WriteAll(*b, asio::buffer("hello", 5))).has_value());
+    EXPECT_TRUE((co_await ReadFull(*a, asio::buffer(buf))).has_value());
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // Neither the timed out write nor "late" may have left bytes in the stream.
+    co_await ExpectTailFollowsFill(*a, *b, taken);
   });
 }
 
@@ -307,10 +367,46 @@
     char buf[4];
     auto r = co_await ReadSome(*a, asio::buffer(buf));
     EXPECT_FALSE(r.has_value());
+    // The close ends the write direction too.
+    EXPECT_FALSE((co_await WriteAll(*a, asio::buffer("x", 1))).has_value());
     // No byte came before the close, so the peer's full read reports end of stream.
     auto eof = co_await ReadFull(*b, asio::buffer(buf));
     CO_ASSERT_FALSE(eof.has_value());
     EXPECT_TRUE(IsEOF(eof.error()));
+  });
+}
+
+TEST(TcpStream, CloseEndsPendingWriteAndPeerGetsWhatWasTaken) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await Pair(io);
+    const std::size_t taken = co_await FillSendBuffer(*a);
+    // Without a deadline only the close can end the write.
+    a->SetWriteDeadline({});
+    auto close_later = [&io](StreamPtr s) -> Task<bool> {
+      asio::steady_timer t(io, 5ms);
+      co_await t.async_wait(asio::use_awaitable);
+      s->Close();
+      co_return true;
+    };
+    // Large enough that a little room freed since the fill cannot let the whole write finish.
+    const std::string more(16 * 1024 * 1024, 'y');
+    auto [wrote, closed] = co_await (WriteAll(*a, asio::buffer(more)) && close_later(a));
+    EXPECT_TRUE(closed);
+    CO_ASSERT_FALSE(wrote.has_value());
+    EXPECT_FALSE(IsTimeout(wrote.error()));
+
+    b->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    std::string got;
+    std::vector<char> buf(64 * 1024);
+    error_code ec;
+    while (!ec) {
+      auto [read_ec, n] = co_await b->async_read_some(asio::buffer(buf), kTuple);
+      got.append(buf.data(), n);
+      ec = read_ec;
+    }
+    EXPECT_EQ(ec, asio::error::eof);
+    // Part of the failed write may follow, but every byte taken before it has to arrive.
+    EXPECT_EQ(got.find_last_of('x') + 1, taken);
   });
 }
 
@@ -338,6 +434,28 @@
   });
 }
 
+TEST(TcpStream, WaitRacedWithWriteCancelsTheWriteAndSendsNoneOfIt) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await Pair(io);
+    std::size_t taken = co_await FillSendBuffer(*a);
+    a->SetWriteDeadline({});
+    const std::string more(1024, 'x');
+    // The kernel may have found a little room since the fill. A write that still gets in is
+    // counted, and the race is run again until the timer wins.
+    for (;;) {
+      asio::steady_timer t(io, 20ms);
+      auto which =
+          co_await (a->async_write_some(asio::buffer(more), kTuple) || t.async_wait(kTuple));
+      if (which.index() == 1u) break;
+      auto [ec, n] = std::get<0>(which);
+      CO_ASSERT_FALSE(ec);
+      taken += n;
+    }
+    // The cancelled write left the stream usable and none of its bytes in it.
+    co_await ExpectTailFollowsFill(*a, *b, taken);
+  });
+}
+
 TEST(TcpStream, WaitsForDataWithoutABufferAndTriesReadsWithoutWaiting) {
   RunTask([](asio::io_context& io) -> Task<void> {
     auto [a, b] = co_await Pair(io);
@@ -378,6 +496,51 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(a->TryReadSome(asio::buffer(buf), ec), 0u);
     EXPECT_EQ(ec, asio::error::eof);
+  });
+}
+
+TEST(TcpStream, GatheredWritesKeepTheOrderOfTheirBuffers) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await Pair(io);
+    // An empty buffer among the others is skipped and does not end the write.
+    const std::array<asio::const_buffer, 4> words = {
+        asio::buffer("he", 2), asio::const_buffer(), asio::buffer("ll", 2), asio::buffer("o", 1)};
+    EXPECT_TRUE((co_await WriteAll(*a, ConstBuffers(words))).has_value());
+    char buf[5];
+    EXPECT_TRUE((co_await ReadFull(*b, asio::buffer(buf))).has_value());
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    // One write takes the first kMaxBuffers of a longer sequence and reports the short count.
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::vector<asio::const_buffer> singles;
+    for (const char& c : letters) singles.push_back(asio::buffer(&c, 1));
+    auto [ec, n] = co_await a->async_write_some(singles, kTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, ConstBuffers::kMaxBuffers);
+    char part[ConstBuffers::kMaxBuffers];
+    EXPECT_TRUE((co_await ReadFull(*b, asio::buffer(part))).has_value());
+    EXPECT_EQ(std::string(part, sizeof part), letters.substr(0, sizeof part));
+  });
+}
+
+// More than a send buffer usually holds, so WriteAll has to go on after short writes that may end
+// inside a buffer.
+TEST(TcpStream, LargeGatheredWriteArrivesWhole) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await Pair(io);
+    constexpr std::size_t kPiece = 8 * 1024 * 1024;
+    const std::string p1(kPiece, '1');
+    const std::string p2(kPiece, '2');
+    const std::string p3(kPiece, '3');
+    const std::array<asio::const_buffer, 3> pieces = {asio::buffer(p1), asio::buffer(p2),
+                                                      asio::buffer(p3)};
+    std::string got(3 * kPiece, '\0');
+    auto [wrote, arrived] =
+        co_await (WriteAll(*a, ConstBuffers(pieces)) && ReadFull(*b, asio::buffer(got)));
+    EXPECT_TRUE(wrote.has_value());
+    EXPECT_TRUE(arrived.has_value());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(got == p1 + p2 + p3);
   });
 }
 
